When standard input or standard output is in non-blocking mode, the converter treats "not ready yet" as a real failure. An empty pipe ends the run with a read error, and a full one makes the write fail partway through the output. The mode belongs to the open file and can be set by another process that shares it, so the user may not have chosen it. The converter should wait until the descriptor is ready and then go on, as it would with a blocking one. Real errors must still be reported, and a descriptor that cannot be waited for must fail rather than be retried endlessly.

Both system calls in this code retry for one reason only. The write loop in write_fd continues when `n < 0 && errno == EINTR`, and the loop around `::read` repeats on the same condition. Any other negative result counts as a failure: write_fd returns false, and the read side calls `stream_error("read error")`. That is correct for blocking descriptors. A descriptor with O_NONBLOCK set, however, also returns -1 with EAGAIN when it merely has no data or no room at the moment.

The mode is easy to inherit by accident. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the terminal or pipe can switch it on for the converter too. The converter's main routine calls `read_from_fd(fileno(stdin))`, so it takes whatever descriptor it was started with. The user then gets an error that depends on timing, although nothing is wrong with the data or the device.

Take an output pipe that holds 65536 bytes, is empty, and is in non-blocking mode with a slow reader. If write_fd is asked for 100000 bytes, the first `::write` can return 65536, which leaves 34464. If the reader has not taken anything by then, the next `::write` returns -1 with EAGAIN. Today the EINTR test is false and `n <= 0` holds, so write_fd returns false with the output cut short. With the change, the same -1 leads to a wait for POLLOUT, and the loop then continues with the remaining 34464 bytes.

The input side is similar. If the producer has not written anything yet, `::read` returns -1 with EAGAIN, the loop ends and the run stops with "read error". With the change, the loop waits for POLLIN and reads again. If the producer then writes 10 bytes, `n` becomes 10. If it closes the pipe without writing, `n` becomes 0, which is still treated as the end of input.

I could clear O_NONBLOCK with fcntl when the descriptor is taken over. I reject that because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again in the middle of a run. Simply repeating the call on EAGAIN would work, but it would use a full processor core while it waits. Using poll with a timeout of -1 leaves the flag alone and sleeps until something happens.

Both loops need the same decision, so I put it in one helper, try_again, which takes the descriptor and the event. It returns true at once for EINTR, waits when the descriptor is not ready, and returns false otherwise. In the last case it does not touch errno, so an error such as EPIPE or EIO reaches the existing failure path with its own value. The n == 0 case in write_fd does not go through the helper, because the helper is only called when `n < 0`.

The wait has its own edge cases. A signal can interrupt poll, so wait_for repeats it on EINTR, just as the reads and writes do. If poll fails for another reason, wait_for returns false and errno describes that failure. POLLHUP and POLLERR count as ready: the read or write that follows should return without blocking and give the real outcome, which is either end of input or a specific error. I therefore do not need to translate those flags into error codes myself.

POLLNVAL needs separate treatment. A closed descriptor would already have made the read or write fail with EBADF, but some systems may also report POLLNVAL for a device that poll does not support. If that counted as ready, the call would return EAGAIN, poll would return immediately, and the loop would spin. The comment on write_fd already guards against a write that would be tried for ever, so I follow the same principle and fail with EBADF.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, although on most systems they are the same. Testing both unconditionally can draw a compiler warning about a repeated operand, so not_ready compares with EWOULDBLOCK only where the preprocessor finds that the values differ. The comment on write_fd has to mention the wait, and the comment at the top of the file should state how non-blocking descriptors are treated. No signature changes. The one visible difference is that a run which used to fail on EAGAIN may now wait indefinitely, exactly as it would on a blocking descriptor.

A test should use pipes with O_NONBLOCK set. For output, it should write more than the pipe holds, start reading after a short delay, and check that every byte arrives in order. For input, it should send the data late, in two pieces, and expect the same result as from a blocking pipe. A third case should close the write end while the converter waits and expect a normal end of input. The fuzzer reads from memory and captures the output through its own sink, so it probably never reaches these paths.

@@ -1,10 +1,13 @@
-// Buffered byte input and output over file descriptors or memory.
+// Buffered byte input and output over file descriptors or memory. A
+// descriptor in non-blocking mode is waited for when it is not ready, so that
+// it serves as a blocking one does.
 #include "convert/byte_io.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -29,14 +32,60 @@
 int in_fd = 0;
 bool in_ended;
 
+// Whether error says only that a descriptor in non-blocking mode had nothing
+// to read or no room to write. The error has two names, which most systems
+// give one value; only where they differ are both compared.
+bool not_ready(int error) noexcept
+{
+#if EAGAIN != EWOULDBLOCK
+	if (error == EWOULDBLOCK)
+		return true;
+#endif
+	return error == EAGAIN;
+}
+
+// Waits, however long it takes, until fd is ready for events: POLLIN to read,
+// POLLOUT to write. A descriptor hung up or in error counts as ready, since
+// the next read or write tells what happened. If the wait fails, errno tells
+// why and the result is false. A descriptor that poll cannot wait for fails
+// too: it would be tried for ever.
+bool wait_for(int fd, short events)
+{
+	pollfd waited = {};
+	waited.fd = fd;
+	waited.events = events;
+	int ready;
+	do
+		ready = ::poll(&waited, 1, -1);
+	while (ready < 0 && errno == EINTR);
+	if (ready < 0)
+		return false;
+	if ((waited.revents & POLLNVAL) != 0) {
+		errno = EBADF;
+		return false;
+	}
+	return true;
+}
+
+// Whether to repeat a read or write of fd that has just failed: at once if it
+// was interrupted, and after a wait if fd was not ready for events. If not,
+// errno tells the error to report.
+bool try_again(int fd, short events)
+{
+	if (errno == EINTR)
+		return true;
+	return not_ready(errno) && wait_for(fd, events);
+}
+
 // Writes all of data to standard output, going on after a short or an
-// interrupted write. A write that takes nothing would be tried for ever: it
-// fails, as a device that reports no error of its own.
+// interrupted write, and waiting while there is no room for more. A write
+// that takes nothing would be tried for ever: it fails, as a device that
+// reports no error of its own.
 bool write_fd(const char *data, std::size_t size)
 {
 	while (size > 0) {
 		ssize_t n = ::write(1, data, size);
-		if (n < 0 && errno == EINTR)
+		if (n < 0 && try_again(1, POLLOUT))
 			continue;
 		if (n <= 0) {
 			if (n == 0)
@@ -77,7 +126,7 @@
 	ssize_t n;
 	do
 		n = ::read(in_fd, in_buffer, buffer_size);
-	while (n < 0 && errno == EINTR);
+	while (n < 0 && try_again(in_fd, POLLIN));
 	if (n < 0)
 		stream_error("read error");
 	if (n == 0) {
